The upgrade card tests can miss coin bugs. "No coins flying" also holds when the scene has no CoinFlight or several, and coins sent during a refused tap's half-second sway go unnoticed. Both cases should fail the test, because a refused purchase must not send coins.

CoinsFlying folds two questions into one boolean: whether exactly one CoinFlight exists, and whether it is flying. That is harmless where the test expects true, since a missing component makes the check fail. Where the test expects false, a lookup that finds nothing counts as success. With an empty `all`, `all.size() == 1` is false, so the function returns false and the check passes without having looked at any coin. Two components, one of them in flight, give the same false.

The second gap is timing. TapAndSway clicks, then runs 30 single frames, about half a second at the default 1/60 step, and watches only the card's anchored position. By default, CoinFlight takes 0.45 seconds for one coin and 0.05 seconds between starts. A wrongly started flight of a single coin would therefore be over before the function returns, and a check made afterwards would see `flying()` as false. How many coins the template holds is a detail the test should not depend on.

I make CoinsFlying record a failure with the count it found unless there is exactly one component, and otherwise return that component's `flying()`. ADD_FAILURE suits a helper that returns a value, because ASSERT macros need a void function. For an empty scene, the result is still false but the test now fails with "found 0". In TapAndSway, I sample the coins right after the click and after each frame, and expect that none flew. Sampling there is better than shortening the 30 frames, because the card needs that time to finish its 0.4 second shake and return to rest. With the one-coin example, the present code reports nothing, while the new code sees the flight on the first sample.

This ties TapAndSway to refused taps. That matches its purpose, since the shake it measures is the refusal's answer, and its comment should say so. An earlier purchase's coins must have landed before it is called, which probably holds already but is worth checking. The sway it returns and the check that the card is back at `rest` stay as they are.

@@ -38,10 +38,16 @@
     return nullptr;
 }
 
+// Fails the test unless there is exactly one flight to ask, so that "no coins
+// flying" never passes for want of a CoinFlight.
 bool CoinsFlying() {
     std::vector<CoinFlight*> all;
     engine::FindObjectsOfType<CoinFlight>(all);
-    return all.size() == 1 && all.front()->flying();
+    if (all.size() != 1) {
+        ADD_FAILURE() << "expected one CoinFlight, found " << all.size();
+        return false;
+    }
+    return all.front()->flying();
 }
 
 class UpgradeCardTest : public ::testing::Test {
@@ -58,16 +64,21 @@
         const auto& played = const_cast<UpgradeCardTest*>(this)->audio().played();
         return std::count(played.begin(), played.end(), Sounds::Refused);
     }
-    // Taps the card; gives its furthest move sideways over the next half second.
+    // Taps a card that must refuse; gives its furthest move sideways over the next
+    // half second. Coins are watched all the while: a short flight could be over
+    // by the end.
     float TapAndSway(const std::string& name) {
         auto* rect = engine::RectTransform::Of(Button(name)->gameObject());
         const float rest = rect->anchoredPosition().x;
         game.Run("click " + name + "\n");
         float most = std::abs(rect->anchoredPosition().x - rest);
+        bool flew = CoinsFlying();
         for (int i = 0; i < 30; ++i) {
             game.Run("frames 1\n");
             most = std::max(most, std::abs(rect->anchoredPosition().x - rest));
+            flew = flew || CoinsFlying();
         }
+        EXPECT_FALSE(flew) << "coins sent for a refused tap on " << name;
         EXPECT_FLOAT_EQ(rect->anchoredPosition().x, rest) << "back where it was";
         return most;
     }
